Three of these window tests let an encoding run go on to its end, but they prove too little about what it produced. The priority test and the status dialog test only wait until no worker runs, so a file that fails to encode, or an MP3 damaged by a move to another thread, still passes. The byte comparison passes without comparing anything on a machine that lacks `sha256sum`. A run that is let finish should fail its test when a job failed, when an MP3 is missing, or when its bytes differ from those of single-threaded `qar-cli`, and the failure should say which.

The tests that hold the encoder stop checking just as the run becomes interesting. The priority test finds both workers on fresh threads at `base` with `SCHED_OTHER`, calls `held.Release()`, and then only waits for `IsEncodeWorkerRunning()` to become false. The status dialog test does the same after it has seen the title reach (3/3). Neither looks at the source folder afterwards.

`IsEncodeWorkerRunning()` says only that the workers have ended. A worker also ends when its job fails, so the final wait cannot tell a finished file from a failed one. The engine keeps the difference: `GetEncodeFailures()` returns the jobs of the last run that failed, each with its source path and the encoder's reason. These tests have to ask for it.

Take the priority test with `a.wav` and `b.wav`, and suppose the encoding of `b.wav` fails after its move to a fresh thread. Under the present lines the worker ends, the wait is satisfied, and the test passes with no `b.mp3` in the folder. Under the new lines the failure list is not empty, and the test fails with the path of `b.wav` and the encoder's reason as its message.

A quieter fault is possible too. The move to another thread could lose or repeat a block, and the job would still report success. Only the bytes show that, which is why I do not want to stop at the failure list. `EncoderSession` says that successive `step` calls may come from different threads, so a file that changed threads ought to equal one that never did. The priority test is the natural place to check that.

The byte comparison has a hole of its own. Its `sha` lambda returns the output of `sha256sum` and ignores the exit status. `Run` discards standard error, so on a machine without that program the output is an empty string for the window's file and for the file from `qar-cli` alike. `QCOMPARE` then compares two empty strings and succeeds for `a.mp3`, `b.mp3` and `c.mp3`, whatever they contain.

One fix would be a `HaveProgram` check and a skip, but that gives up the comparison for the sake of a tool the test does not need. `testutil::ReadFile` already returns a whole file as a string, and these MP3 files are small enough to hold in memory. Comparing the bytes directly removes the dependency and is at least as strict as comparing digests.

What the hashes do offer is a short failure message, since `QCOMPARE` on two MP3 files would print binary data. I therefore use `QVERIFY2` with a sentence built from `std::mismatch`: the name, the first byte at which the files part, and both sizes. If one file is a 1000-byte prefix of a 1200-byte one, the message gives byte 1000 and the two sizes, which tells truncation from a real difference at a glance. The four-iterator form of `std::mismatch` stops safely at the end of the shorter string.

Direct reading brings one trap: `ReadFile` returns an empty string for a file that cannot be opened. If both sides were missing or empty, equality would again hold without proof. I check first that the `qar-cli` file is not empty. Once that holds, an empty file from the window cannot be equal to it, so one check covers both sides.

All three tests need the same final steps, so they belong in one private function, `CheckWholeRun`, which takes the base names and a timeout. It waits, checks the failures, compares the folder's entries, runs `qar-cli` and compares the bytes. The alternative is to copy the `qar-cli` call into two more tests, and the copies would soon drift apart. The abort test stays out of it, because a stopped run is meant to leave no new MP3.

The wait takes over the stricter condition that the byte test already uses: at least one count in `m_refreshed` and no running worker. This matters for the failure list, because the engine asks callers to read it only once the end notice has come, and the list's rebuild follows that notice. The timeouts stay as they are, 60000 ms for the two held tests and 120000 ms for the long recordings.

A failed job probably makes the window open a message box at the end of the run, and a modal box with nobody to close it could hold up the wait until the test program is killed. The shared `MessageBoxes` helper answers such boxes, so I keep one alive inside `CheckWholeRun`. I do not assert that no box appeared. The failure list is the more precise source, and it carries the encoder's own words.

The folder comparison replaces the separate `fs::exists` check and is stronger. For the names `a` and `b` it expects exactly `a.mp3`, `a.wav`, `b.mp3` and `b.wav`, so a missing MP3 fails, and so does a temporary file left behind. `Entries` returns sorted names, so the caller has to pass its base names in sorted order. That is easy with single letters, and I say so in the comment.

The order of the teardown has to survive the move. The spy goes first, then the window, then the store, because `qar-cli` must read settings that have been written out. After `CheckWholeRun` the dialog pointer in the status dialog test may no longer be valid, so the call has to be the last statement of each test. That position also suits Qt's check macros, which return only from the function they stand in: a failed check in the helper leaves nothing behind it to run on. The `HeldEncoder` is still alive at that point, but its gate is already open, and `qar-cli` is a separate process that the gate does not touch.

The held tests do not set `quickmode` in the lines I touch, whereas the byte test sets it to 2. The comparison should hold for either, because the window and `qar-cli` read the same store and probably fall back to the same defaults for missing values. It still has to be confirmed by running the priority and status dialog tests with the default mode. The extra cost is one single-threaded `qar-cli` run over a few short files in each of them, which is acceptable for proof that the held and moved encodings are whole.

@@ -4,10 +4,12 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QSignalSpy>
@@ -34,6 +36,23 @@
     testutil::WavSpec spec;
     spec.frames = static_cast<long>(spec.sampleRate * seconds);
     return spec;
+}
+
+// The jobs of the last run that failed, each with its reason; empty when none did.
+std::string FailedJobs() {
+    std::string text;
+    for (const qar::EncodeFailure& failure : GetEncodeFailures())
+        text += failure.source + ": " + failure.reason + "\n";
+    return text;
+}
+
+// Where the window's MP3 and qar-cli's part, in words for a failed check.
+std::string Difference(const std::string& name, const std::string& window,
+                       const std::string& cli) {
+    const auto at = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first;
+    return name + " differs from byte " + std::to_string(at - window.begin()) + " on: " +
+           std::to_string(window.size()) + " bytes from the window, " +
+           std::to_string(cli.size()) + " from qar-cli";
 }
 
 }  // namespace
@@ -129,7 +148,8 @@
             QCOMPARE(sched_getscheduler(tid), SCHED_OTHER);
         }
         held.Release();
-        QTRY_VERIFY_WITH_TIMEOUT(!IsEncodeWorkerRunning(), 60000);
+        // A file that changed threads on its way is as whole as one that did not.
+        CheckWholeRun({"a", "b"}, 60000);
     }
 
     void countsAndShownFileFollowListOrder() {
@@ -160,7 +180,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog->windowTitle(), title("(3/3)"), 20000);
         QVERIFY(IsEncodeWorkerRunning());
         held.Release();
-        QTRY_VERIFY_WITH_TIMEOUT(!IsEncodeWorkerRunning(), 60000);
+        // Ending out of list order mixed up no file with another.
+        CheckWholeRun({"a", "b", "c"}, 60000);
     }
 
     void everyFileHasTheBytesOfOneThread() {
@@ -179,24 +200,7 @@
         }
         m_store->WriteInt(qar::kSectionOption, qar::kKeyQuickmode, 2);
         StartAndEncodeAll();
-        QTRY_VERIFY_WITH_TIMEOUT(m_refreshed->count() >= 1 && !IsEncodeWorkerRunning(), 120000);
-        m_refreshed.reset();
-        m_app.reset();
-        m_store.reset();  // written out before qar-cli reads it
-        const std::string cliOut = m_tmp->file("cli");
-        QCOMPARE(testutil::Run("XDG_CONFIG_HOME=" + testutil::Sh(m_config) + " " +
-                               testutil::Sh(QAR_CLI) + " -q --all -j 1 --threads 1 -o " +
-                               testutil::Sh(cliOut) + " " + testutil::Sh(m_src))
-                     .status,
-                 0);
-        const auto sha = [](const std::string& path) {
-            return testutil::Run("sha256sum < " + testutil::Sh(path)).out;
-        };
-        for (const auto& [name, length] : seconds) {
-            const std::string mp3 = name + ".mp3";
-            QVERIFY2(fs::exists(m_src + "/" + mp3), mp3.c_str());
-            QCOMPARE(sha(m_src + "/" + mp3), sha(cliOut + "/" + mp3));
-        }
+        CheckWholeRun({"a", "b", "c"}, 120000);
     }
 
 private:
@@ -212,6 +216,42 @@
         QVERIFY(qar::CEncodeStatusDlg::Registered());
     }
 
+    // Waits for the end of a run that nobody stops and checks what it gave: no job failed, the
+    // source folder holds the WAV files of names (sorted, without extension) with their MP3
+    // files and nothing else, and each MP3 has the bytes qar-cli gives with one thread. The
+    // window and the store are gone afterwards, so this is the last step of a test.
+    void CheckWholeRun(const std::vector<std::string>& names, int timeoutMs) {
+        MessageBoxes boxes;  // a run that went wrong may say so in a box: nobody else answers
+        QTRY_VERIFY_WITH_TIMEOUT(m_refreshed->count() >= 1 && !IsEncodeWorkerRunning(),
+                                 timeoutMs);
+        const std::string failed = FailedJobs();
+        QVERIFY2(failed.empty(), failed.c_str());
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back(name + ".mp3");
+            expected.push_back(name + ".wav");
+        }
+        QCOMPARE(testutil::Entries(m_src), expected);
+
+        m_refreshed.reset();
+        m_app.reset();
+        m_store.reset();  // written out before qar-cli reads it
+        const std::string cliOut = m_tmp->file("cli");
+        QCOMPARE(testutil::Run("XDG_CONFIG_HOME=" + testutil::Sh(m_config) + " " +
+                               testutil::Sh(QAR_CLI) + " -q --all -j 1 --threads 1 -o " +
+                               testutil::Sh(cliOut) + " " + testutil::Sh(m_src))
+                     .status,
+                 0);
+        for (const std::string& name : names) {
+            const std::string mp3 = name + ".mp3";
+            const std::string window = testutil::ReadFile(m_src + "/" + mp3);
+            const std::string cli = testutil::ReadFile(cliOut + "/" + mp3);
+            // A file that cannot be read is empty too: two of those prove nothing.
+            QVERIFY2(!cli.empty(), ("nothing from qar-cli in " + mp3).c_str());
+            QVERIFY2(window == cli, Difference(mp3, window, cli).c_str());
+        }
+    }
+
     std::unique_ptr<testutil::TempDir> m_tmp;
     std::string m_src;
     std::string m_config;
